The unsaved-changes question is tested answer by answer only through NewDocument. OpenDocument is checked for a single outcome, Yes with the save dialog cancelled, and OpenNamedDocument, which handles a file dropped on the window, is not exercised in these tests. A mistake in either could throw away a user's painting unnoticed.

Please cover New, Open and opening a named file with the same five outcomes: Cancel, save dialog cancelled, save failing, saved, and discarded. Also check that these three commands replace an unmodified document without showing a message. The existing checks must stay as strict as they are.

The present test for the unsaved-changes question runs five cases in one loop, and the loop body always calls NewDocument. After the loop, one extra block paints again, answers Yes, cancels the save dialog and calls OpenDocument. That block is all that the question gets through Open in this test, and the call for a file that already has a name does not occur in it.

This matters because the three commands share a promise but not necessarily their code. The header describes OpenNamedDocument as the unsaved-changes question followed by the file as Open reads it, and ConfirmDiscard as the function that returns false when the work has to stay open. Each command still has to call it and respect its result. If one ignored a false result, the user would lose a painting, and the present loop would notice that for New alone.

I therefore want the same table of answers to run against each command. The cheapest alternative is to copy the loop twice and change the call, but then three copies of the expectations drift apart. Calling ConfirmDiscard directly is another option, yet it would only test the shared function and not whether the commands stop when they are told to. A small list of commands in the fixture, each with a closure that runs it, keeps the cases in one place and tests what the user actually triggers.

Each entry needs a little more than the closure. Open shows its own dialog once it may go on, whereas New and the named open do not, so the entry says whether a file is asked for. It also carries the path that the document should have afterwards, which is empty for New. From that path the fixture can derive the rest, because the file used in these tests holds a single shape, 2 x 1, with pixels 5 and 6. An opened document thus has one shape and 6 at column 1 of the top row, while a new one has twenty shapes and 0 there.

The loop cannot simply be wrapped, because the passes currently follow one another on the same document. With New that is harmless, since a pass that goes on ends in a document without a path. With Open, the pass that saves ends with a document that has a path, and a later Yes would then save to that path without a dialog. The order of the cases would decide what they test. I start every pass from a new document instead, with `modified` set to kUnmodified beforehand so that this preparation does not ask anything itself.

Take Cancel with Open as a first example. The present lines never run that combination, so nothing is checked for it. In the new loop the document is painted, the answer queue holds Cancel, and OpenDocument runs. The test then expects `modified` to be kModified, twenty shapes, an empty path, 42 at column 3 of the top row, and no new entry in `ui.openDialogs`.

The second example is Yes with a successful save, again through Open. The queue of file names holds keep.qsh for the save dialog and then other.qsh for Open's own dialog, in the order in which the two dialogs come up. Afterwards keep.qsh must start with the byte 20, its shape count, and the open document must be other.qsh with one shape, 6 at column 1 and 0 at column 3. The present lines check the 20 after New only.

That check on keep.qsh needs care when several commands write the same name. If the file from the previous command were still there, a command that saved nothing would pass. I remove it before each command, so the byte read at the end comes from a save made by that command. Within one command the file stays, because the discarding case comes after the saving one and has to show that No leaves the saved file as it was.

I only queue the name for Open's dialog in the cases that go on. In the others the queue holds no more than the save dialog's names, and an empty queue counts as a cancelled dialog. A wrongly shown open dialog is still caught, because the scripted platform records each request and the test compares the number of requests before and after the command.

The old closing block also checks that a cancelled save commits the shape, with pixels[3] equal to 42. I keep this and move it into the loop for the cases that answer Yes but do not go on, so it now holds for the cancelled dialog and for the failing save, through each command. I assert that the shape has pixels before I index them, because a missing commit should give a readable failure and not a crash.

None of the old expectations gets weaker. The question text and the YesNoCancel buttons are still compared for the first message of every pass, the bytes of keep.qsh are still compared where no save to it is expected, and the `modified` and canvas checks keep their values. The old `<< c.names.size()` hint only tells some of the cases apart, so a SCOPED_TRACE with the command and the case replaces it. I also check that other.qsh still holds its original bytes at the end, since opening a file must not write to it.

The opposite direction deserves its own test. When nothing is modified, the commands should replace the document without a question. The scripted platform helps here, because an unanswered YesNoCancel question gets Cancel, so a needless question would stop the command as well as leave a message behind. I open a file with three shapes first, because a count of 3 cannot be confused with the twenty shapes of a new document or the single shape of the file that is opened next.

That test runs all three commands and expects no message, no save dialog and exactly one open dialog in total, the one that belongs to Open. It shares the check of the resulting document with the larger test, so both agree on what a replaced document looks like. The same file name is queued for each command, and for New and the named open it is simply left unused.

The closures call for `<functional>`, which I include directly, because the fixture now names std::function itself. The comment at the top of the file lists the commands under test, so opening by name joins that list. What remains to be confirmed when the tests run is that a failed open-by-name save behaves like New's; the header's description makes that very probable, since ConfirmDiscard covers a failed write explicitly.

@@ -1,5 +1,5 @@
 /*
- * Tests the document commands (new, show, open, save, save as and revert) against a
+ * Tests the document commands (new, show, open, open by name, save, save as and revert) against a
  * HeadlessPlatform, which plays back queued answers and file names and records every message and
  * dialog. The CommandsTest fixture points each document hook at a closure that logs its name into
  * `calls`, so a test can check both which hooks fire and in what order. Each test starts from a
@@ -7,6 +7,8 @@
  * as a tool would.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "document/document_commands.h"
 #include "platform/headless/headless.h"
@@ -45,6 +47,32 @@
     calls.clear();
   }
 
+  // A command that puts another document in place of the open one.
+  struct Replacer {
+    const char* name;
+    bool asksForFile;  // shows the open dialog when it goes on
+    std::string path;  // the file it opens; empty for New
+    std::function<void()> run;
+  };
+
+  // The commands that ask about unsaved changes before they replace the document; those that open
+  // a file open `path`.
+  std::vector<Replacer> Replacers(const std::string& path) {
+    return {{"New", false, "", [this] { NewDocument(doc, canvas, ui.platform()); }},
+            {"Open", true, path, [this] { OpenDocument(doc, canvas, ui.platform()); }},
+            {"Open by name", false, path, [this, path] { OpenNamedDocument(doc, canvas, ui.platform(), path); }}};
+  }
+
+  // Checks that `command` did its work, given that the file it opens holds kQsh.
+  void ExpectReplacedBy(const Replacer& command) {
+    const bool opens = !command.path.empty();
+    EXPECT_EQ(doc.state.modified, kUnmodified);
+    EXPECT_EQ(doc.state.documentPath, command.path);
+    EXPECT_EQ(doc.list.count, opens ? 1 : 20);
+    EXPECT_EQ(canvas.At(1, 255), opens ? 6 : 0);
+    EXPECT_EQ(canvas.At(3, 255), 0);
+  }
+
   // Paints on the canvas as a tool would.
   void Paint() {
     // Once committed, a single pixel at column 3 of the top row gives a shape 4 wide and 1 high
@@ -76,40 +104,58 @@
   // Each case lists the answers to the questions in order, and the names the save dialog returns
   // in order.
   struct Case {
+    const char* name;
     std::vector<Answer> answers;
     std::vector<std::optional<std::string>> names;  // for the save dialog
     bool goesOn;
   };
-  // Cancel; Yes with the save dialog cancelled; Yes and the save fails; Yes
-  // and it is saved; No, discarding.
-  for (const Case& c : {Case{{Answer::Cancel}, {}, false}, Case{{Answer::Yes}, {std::nullopt}, false},
-                        Case{{Answer::Yes}, {dir.File("adir.qsh")}, false}, Case{{Answer::Yes}, {path}, true},
-                        Case{{Answer::No}, {}, true}}) {
-    // The cases that go on clear the canvas, so every pass paints again to leave unsaved changes
-    // behind.
-    Paint();
-    Bytes before = ReadBytes(path);
-    size_t asked = ui.messages.size();
-    ui.answers.assign(c.answers.begin(), c.answers.end());
-    ui.fileNames.assign(c.names.begin(), c.names.end());
-    NewDocument(doc, canvas, ui.platform());
-    EXPECT_EQ(doc.state.modified, c.goesOn ? kUnmodified : kModified) << c.names.size();
-    EXPECT_EQ(canvas.At(3, 255), c.goesOn ? 0 : 42);
-    // `asked` is the message count before this pass, so this is the first question of the pass.
-    EXPECT_EQ(ui.messages.at(asked).text, "There are some unsaved changes. Do you want to save them?");
-    EXPECT_EQ(ui.messages.at(asked).buttons, platform::Buttons::YesNoCancel);
-    if (c.names.empty() || c.names[0] != path) { EXPECT_EQ(ReadBytes(path), before); }
-  }
-  EXPECT_EQ(ReadBytes(path).at(0), 20);
-  // Open asks the same, and the shape is committed by a cancelled save, not lost.
-  Paint();
-  ui.answers = {Answer::Yes};
-  ui.fileNames = {std::nullopt};
-  OpenDocument(doc, canvas, ui.platform());
-  EXPECT_EQ(doc.state.modified, kModified);
-  // With the save dialog cancelled, Open stops before it shows its own dialog.
-  EXPECT_TRUE(ui.openDialogs.empty());
-  EXPECT_EQ(doc.list.slots[0].pixels[3], 42);
+  const std::vector<Case> cases = {Case{"cancelled", {Answer::Cancel}, {}, false},
+                                   Case{"save dialog cancelled", {Answer::Yes}, {std::nullopt}, false},
+                                   Case{"save fails", {Answer::Yes}, {dir.File("adir.qsh")}, false},
+                                   Case{"saved", {Answer::Yes}, {path}, true},
+                                   Case{"discarded", {Answer::No}, {}, true}};
+  std::string other = dir.File("other.qsh");
+  WriteBytes(other, kQsh);
+  for (const Replacer& command : Replacers(other)) {
+    // Removed first, so the file found after the cases is one that this command saved.
+    std::filesystem::remove(path);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command.name) + ", " + c.name);
+      // Every pass starts from a document without a path, so Yes always leads to the save dialog.
+      doc.state.modified = kUnmodified;
+      NewDocument(doc, canvas, ui.platform());
+      Paint();
+      Bytes before = ReadBytes(path);
+      size_t asked = ui.messages.size();
+      size_t opened = ui.openDialogs.size();
+      ui.answers.assign(c.answers.begin(), c.answers.end());
+      ui.fileNames.assign(c.names.begin(), c.names.end());
+      // Open's own dialog comes after the save dialog.
+      const bool showsOpenDialog = command.asksForFile && c.goesOn;
+      if (showsOpenDialog) { ui.fileNames.push_back(command.path); }
+      command.run();
+      // `asked` is the message count before this pass, so this is the first question of the pass.
+      EXPECT_EQ(ui.messages.at(asked).text, "There are some unsaved changes. Do you want to save them?");
+      EXPECT_EQ(ui.messages.at(asked).buttons, platform::Buttons::YesNoCancel);
+      EXPECT_EQ(ui.openDialogs.size() - opened, showsOpenDialog ? 1u : 0u);
+      if (c.names.empty() || c.names[0] != path) { EXPECT_EQ(ReadBytes(path), before); }
+      if (c.goesOn) {
+        ExpectReplacedBy(command);
+        continue;
+      }
+      EXPECT_EQ(doc.state.modified, kModified);
+      EXPECT_TRUE(doc.state.documentPath.empty());
+      EXPECT_EQ(doc.list.count, 20);
+      EXPECT_EQ(canvas.At(3, 255), 42);
+      if (!c.names.empty()) {
+        // The shape is committed by a save that is cancelled or fails, not lost.
+        ASSERT_TRUE(doc.list.slots[0].HasPixels());
+        EXPECT_EQ(doc.list.slots[0].pixels[3], 42);
+      }
+    }
+    EXPECT_EQ(ReadBytes(path).at(0), 20) << command.name;
+  }
+  EXPECT_EQ(ReadBytes(other), kQsh);
 }
 
 TEST_F(CommandsTest, OpenReadsTheFileAndShowsItsFirstShape) {
@@ -155,6 +201,24 @@
   // A new document's twenty shapes are all written, not only the one that was painted.
   EXPECT_EQ(other.list.count, 20);
   EXPECT_EQ(otherCanvas.At(3, 255), 42);
+}
+
+TEST_F(CommandsTest, WithoutUnsavedChangesTheDocumentIsReplacedWithoutAQuestion) {
+  WriteBytes(dir.File("a.qsh"), kQsh);
+  WriteBytes(dir.File("three.qsh"), kThreeShapes);
+  for (const Replacer& command : Replacers(dir.File("a.qsh"))) {
+    SCOPED_TRACE(command.name);
+    // Three shapes are open first, a count that no command here leaves behind.
+    OpenPath(doc, canvas, ui.platform(), dir.File("three.qsh"));
+    ASSERT_EQ(doc.list.count, 3);
+    ui.fileNames = {dir.File("a.qsh")};
+    command.run();
+    ExpectReplacedBy(command);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+  // Only Open shows a dialog.
+  EXPECT_EQ(ui.openDialogs.size(), 1u);
+  EXPECT_TRUE(ui.saveDialogs.empty());
 }
 
 TEST_F(CommandsTest, RevertReadsTheShapeAgainFromDisk) {
